The delegate tests for WebViewHost only host an item given inline through `view`. WebViewHost also accepts `source`, a QML file it reads in the background, and these two tests do not show that such an item, hosted in a Repeater's delegates, gets its own row and the host's size, or that it keeps a live context and engine after its delegate is released. That gap is where a page callback can bring the process down. Run both tests for an inline view and for a file, and keep the inline case as strict as it is now.

The snippet in `hostsInDelegates` is a fixed `QByteArray`. It puts three WebViewHosts in a Repeater and gives each one a `view: Component` with the item written inline. Both `makesTheItemWithItsProperties` and `theItemKeepsItsContextUntilTheHostGoes` build their scene from that constant, so both check the `view` route alone. WebViewHost also has a `source` property, and its header promises a context that lives as long as the host without limiting that promise to `view`.

The context test matters most here. Its own comment says that a released delegate loses its context at once and is deleted a turn later, and that a web page's callback in that turn needs a live context and engine. An item read from a file becomes available later than an inline one, and its component comes from another place. If the host ever attached such an item to the delegate's context, the present tests would still pass, because their snippet has no `source` line.

I want the same checks to run over both routes, so I make both tests data-driven instead of writing two more tests with copied bodies. `hostsInDelegates` becomes a function taking a `QUrl`. An empty URL gives the inline `view` line, and any other URL gives a `source` line. The item's own QML moves into `hostedQml`, which serves as the inline component and as the file's content, so the two rows cannot drift apart in what they host.

For the default `QUrl()`, the function yields `view: Component { Item { objectName: 'hosted'; property int row: -1 } }` inside each delegate, which is the text the constant holds today. For a file such as `/tmp/t/Hosted.qml`, it yields `source: "file:///tmp/t/Hosted.qml"` in the same position, with `properties: ({ row: index })` still following it. In both cases the three hosts pass the rows 0, 1 and 2, and a hosted item that received no properties would still read -1. I put the URL in double quotes and use `toEncoded()`, so a space or a double quote in the temporary path does not break the snippet.

The file has to exist before any scene names it, and it has to outlive the scene. I keep a `QTemporaryDir` as a member of the test class and write `Hosted.qml` once in `initTestCase`, which Qt Test runs before the data functions. Both tests need the same two rows, so one private function adds them and each `_data` slot calls it. That function is not a slot, so Qt Test does not run it as a test.

Timing is the one real difference between the routes. An inline view is expected as soon as the scene is ready, while a file is read in the background and may arrive later. Waiting in both rows would quietly relax the inline case, since a host that started to make its view late would then pass. I therefore wait only when `file` is not empty, for up to 20000 ms, and the inline row goes straight to its checks as before.

The wait needs a condition that means what it says. `hostedItems` probably returns a null entry for a host that has not made its item yet, so a list of three proves only that there are three hosts. `allMade` checks that each entry is non-null. It is true for an empty list too, but both tests still compare the size with 3 afterwards. In the context test, the wait has to come before the `QPointer` list is filled, because a pointer copied too early would stay null and the later checks would blame the context for it.

The assertions that follow stay as they are and now apply to both rows: three items, a size of 50 by 20 that follows the host's width, a valid context and the scene's engine after `rows` drops to 0, and deletion along with the host. I expect the file row to pass with the host as it stands, because its header describes the same lifetime for both routes. The comment above the first test says the item is made as the host completes, which is too narrow for a file, so I reword it.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Three delegates, each hosting an item that reads what the host gives it.
-const QByteArray hostsInDelegates =
-    "Item { width: 200; height: 200; property int rows: 3\n"
-    "  Column { Repeater { objectName: 'rows'; model: parent.parent.rows\n"
-    "    delegate: WebViewHost { required property int index; width: 50; height: 20\n"
-    "      view: Component { Item { objectName: 'hosted'; property int row: -1 } }\n"
-    "      properties: ({ row: index }) } } } }";
+// The hosted item, which reads what the host gives it.
+const QByteArray hostedQml = "Item { objectName: 'hosted'; property int row: -1 }";
+
+// Three delegates, each hosting that item: from an inline view or, given a
+// file, from that source.
+QByteArray hostsInDelegates(const QUrl &file)
+{
+    const QByteArray given = file.isEmpty() ? QByteArray("view: Component { " + hostedQml + " }")
+                                            : QByteArray("source: \"" + file.toEncoded() + "\"");
+    return "Item { width: 200; height: 200; property int rows: 3\n"
+           "  Column { Repeater { objectName: 'rows'; model: parent.parent.rows\n"
+           "    delegate: WebViewHost { required property int index; width: 50; height: 20\n"
+           "      " + given + "\n"
+           "      properties: ({ row: index }) } } } }";
+}
 
 // A Repeater's delegates are in the item tree only.
 void collectHosted(QQuickItem *item, QList<QQuickItem *> &found)
@@ -42,19 +50,49 @@
     return found;
 }
 
+// Whether each host has made its item.
+bool allMade(const QList<QQuickItem *> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [](const QQuickItem *item) { return item != nullptr; });
+}
+
 } // namespace
 
 class WebViewHostTest : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir m_folder;
+
+    // The hosted item given inline, and the same item in a file.
+    void addViewAndFileRows()
+    {
+        QTest::addColumn<QUrl>("file");
+        QTest::newRow("an inline view") << QUrl();
+        QTest::newRow("a file") << QUrl::fromLocalFile(m_folder.filePath("Hosted.qml"));
+    }
+
 private slots:
-    // The hosted item is made as the host completes, with the given
-    // properties, and follows the host's size.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        QFile file(m_folder.filePath("Hosted.qml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("import QtQuick\n" + hostedQml + "\n");
+        file.close();
+    }
+
+    // The hosted item is made as the host completes, or once its file has
+    // been read, with the given properties, and follows the host's size.
+    void makesTheItemWithItsProperties_data() { addViewAndFileRows(); }
     void makesTheItemWithItsProperties()
     {
-        QmlScene scene(hostsInDelegates);
-        QVERIFY_SCENE(scene);
+        QFETCH(QUrl, file);
+        QmlScene scene(hostsInDelegates(file));
+        QVERIFY_SCENE(scene);
+        // Only a file is worth waiting for: an inline view is there by now.
+        if (!file.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(allMade(hostedItems(scene)), 20000);
         const QList<QQuickItem *> items = hostedItems(scene);
         QCOMPARE(items.size(), 3);
         QList<int> rows;
@@ -72,10 +110,14 @@
     // A released delegate loses its own context at once and is deleted a turn
     // later; the hosted item keeps a live context and engine up to its deletion
     // (a web page's callback in that turn needs them), then goes with the host.
+    void theItemKeepsItsContextUntilTheHostGoes_data() { addViewAndFileRows(); }
     void theItemKeepsItsContextUntilTheHostGoes()
     {
-        QmlScene scene(hostsInDelegates);
-        QVERIFY_SCENE(scene);
+        QFETCH(QUrl, file);
+        QmlScene scene(hostsInDelegates(file));
+        QVERIFY_SCENE(scene);
+        if (!file.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(allMade(hostedItems(scene)), 20000);
         QList<QPointer<QQuickItem>> items;
         for (QQuickItem *item : hostedItems(scene))
             items << item;
